Some tests of the replace question pass without testing anything. The test of its path and buttons accepts a question that never comes up, because the results for "nothing asked" also lie outside the five answers. The tests of centring and of the file's name drop the result, so a window that ignored being closed would go unnoticed. A test file that could not be written is not reported either. Make these tests fail in such cases. Also cover closing the question with Apply To All ticked, and check that the next question starts afresh.

The weak point is how the tests treat a question that is closed rather than answered. Closing has no fixed result: the comment in the buttons test only says that it gives none of the five results. So that test checks that `result` is below `kReplace` or above `kStop`, which means below 1000 or above 1004. Almost any integer passes such a range check, including the values that mean no question was ever asked.

I know two such values from the declaration of `askReplaceExisting`. It returns -1 when a write to the path replaces nothing, and 0 when the dialog cannot be shown. Both are below 1000 and both differ from -99, so both checks at the end of the buttons test pass. All the position, label and visibility checks sit inside the callback given to `ReplaceAnswer`, and the callback does not run if no dialog appears. The test then reports success without having looked at a window.

Take "100% page.html" as an example and suppose that its file could not be created. `existingFile` writes through a temporary `std::ofstream`, never looks at the stream's state, and returns the path as if all were well. `askReplaceExisting` finds nothing to replace and returns -1. Now -1 < 1000 is true and -1 != -99 is true, so both passes of the loop succeed. With the new lines the write itself fails an expectation, and the count of questions is 0 where 1 is required.

The second gap concerns the safety net in `ReplaceAnswer`. After the callback has run, a queued function ends a dialog that is still open with -99, so that a failing test cannot hang. That is sensible, but the mark only helps a test that looks at the result. The centring test and the file name test both call `window->Close()` and then discard what `askReplaceExisting` returns.

As a second example, suppose that `Close()` stopped working for a question that belongs to another window. In the centring test the callback has already stored the parent and the rectangle before it closes the window. The net then ends the dialog with -99, nobody reads that value, and the parent and position checks pass. With the new lines the same -99 fails the expectation against `kLeftOpen`. In normal operation the result is probably 0, which satisfies everything.

I want these checks in one place, because three tests need exactly the same ones and all three of them lack some. `ReplaceAnswer` is the natural home: it owns the `shown` counter and it is the class that hands out -99. A method `askAndClose` can ask the question, compare the counter before and after, reject the net's value and apply the range check. A test that closes the window then cannot leave one of them out.

The alternative is to add `EXPECT_EQ(answer.shown, 1)` to the buttons test and store the result in the other two. That would work today, but it repeats three expectations in each place and leaves the bare -99 scattered around. Another idea is to have the destructor of `ReplaceAnswer` check the counter. I decide against that, since some uses of the class probably expect that no question appears, and a destructor would need to be told so.

I also consider recording inside the queued function that the net was used. That looks more direct, but it is less certain: the function is always queued, and I would have to check whether the dialog object can still be found at that moment after a proper ending. The result has no such doubt, and the existing comment about the safety net already relies on it. I therefore keep the value -99 and only give it a name.

The range check and the check against -99 must both stay. -99 is itself below 1000, so the range check alone would accept a dialog that the net had to end. Likewise, neither of them notices a missing question, which is why the counter is a third condition. I compare the counter with its value before the call, so that an object used for two questions in a row would still be judged correctly. The failure messages name the path and say whether the additional controls were offered, because the buttons test runs the same path twice.

For the files, a small helper `writeExisting` writes the text, closes the stream and expects it to be good. Closing before the check matters, since buffered text may only reach the disk at that point. `existingFile` uses it, and so does the centring test, which writes "movie.swf" in two folders by itself. I use `EXPECT_TRUE` there because `existingFile` returns a value, and a fatal assertion in the helper would not stop the test anyway.

There is one more place in the buttons test where a failure would be reported badly. The position of the Replace button is read through `findDialogItem(...)->GetPosition()` without a check, while `dontReplace` just above it is asserted first. `findDialogItem` returns null for a missing item, so a missing button would crash the test program instead of failing one test. Asserting the pointer first gives an ordinary failure, and the net then closes the dialog that the callback left open.

Closing deserves a test of its own as well. The interesting state is a ticked Apply To All: the user ticks it and then closes the window. Callers take their own default on closing, so if the tick turned it into `kReplaceAll`, a batch of files would be overwritten without consent. The cases are the plain question, the question with the additional controls, and the same with the tick set. The dialog class overrides only `onInitDialog` and `onCommand`, so closing is the base class's business and the tick should play no part.

The same test can then ask again about the same file and press Replace. The expected result is `kReplace`, which is 1000, and not `kReplaceAll`, which is 1001, even when the closed question had its box ticked. This pins down that nothing is carried from a closed question to the next one, which matters to a caller that asks about several files in turn. I put the closing in its own block, so that its hook is removed before the second one is set.

No behaviour of the program changes, and the checks that exist now remain, some of them inside the shared method. The centring test still compares the parent and both centre lines, and the name test still compares the full text of the question. What changes is that these three tests now require a question that really came up and a window that really closed.

@@ -35,11 +35,28 @@
       wxWeakRef<wxWindow> window(dialog.window());
       answer(window.get());
       wxTheApp->CallAfter([window] {
-        if (Dialog* stuck = Dialog::fromWindow(window.get())) stuck->endDialog(-99);
+        if (Dialog* stuck = Dialog::fromWindow(window.get())) stuck->endDialog(kLeftOpen);
       });
     });
   }
   ~ReplaceAnswer() { ModalHook::setDialogAnswer(nullptr); }
+
+  // Asks about a path that has something to replace, for an answer that closes the window.
+  // Closing has no result of its own, only none of the five, and neither has a question
+  // that never came up (-1 or 0): so the question has to be seen, once, and to be ended by
+  // the closing, not by the safety net.
+  void askAndClose(const PathString& path, wxWindow* owner, bool offer) {
+    const std::string what = path.str() + (offer ? " with" : " without") + " Stop and Apply To All";
+    const int before = shown;
+    const int result = askReplaceExisting(path, owner, offer);
+    EXPECT_EQ(shown - before, 1) << "questions shown for " << what << ", result " << result;
+    EXPECT_NE(result, kLeftOpen) << "closing did not end the question for " << what;
+    EXPECT_TRUE(result < FileReplaceDialog::kReplace || result > FileReplaceDialog::kStop)
+        << "closing the question for " << what << " answered " << result;
+  }
+
+  // The result of a dialog that the answer left open and the safety net ended.
+  static constexpr int kLeftOpen = -99;
   int shown = 0;
 };
 
@@ -50,9 +67,18 @@
   button->ProcessWindowEvent(click);
 }
 
+// Writes a file for the question to be about. Without the file nothing is asked, so a
+// write that fails is a failure of the test.
+void writeExisting(const std::filesystem::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "can't write " << path.string();
+}
+
 PathString existingFile(const char* name) {
   const auto path = test::scratchFolder() / name;
-  std::ofstream(path) << "<HTML></HTML>";
+  writeExisting(path, "<HTML></HTML>");
   return PathString(path.string());
 }
 
@@ -136,8 +162,9 @@
       ASSERT_NE(dontReplace, nullptr);
       EXPECT_EQ(dontReplace->GetPosition(), wxPoint(offer ? 123 : 194, questionBottom + 35));
       EXPECT_EQ(fromWxString(dontReplace->GetLabel()), "Don't Replace");
-      EXPECT_EQ(findDialogItem(window, FileReplaceDialog::kReplaceId)->GetPosition(),
-                wxPoint(307, questionBottom + 35));
+      wxWindow* replace = findDialogItem(window, FileReplaceDialog::kReplaceId);
+      ASSERT_NE(replace, nullptr);
+      EXPECT_EQ(replace->GetPosition(), wxPoint(307, questionBottom + 35));
       EXPECT_EQ(findDialogItem(window, FileReplaceDialog::kStopId) != nullptr, offer);
       EXPECT_EQ(findDialogItem(window, FileReplaceDialog::kApplyToAllId) != nullptr, offer);
       // The Cancel command is none of its answers (Escape ends it as its close box does).
@@ -146,9 +173,42 @@
       // Closing the window answers with none of the five results.
       window->Close();
     });
-    const int result = askReplaceExisting(path, nullptr, offer);
-    EXPECT_TRUE(result < FileReplaceDialog::kReplace || result > FileReplaceDialog::kStop) << result;
-    EXPECT_NE(result, -99);  // closed by closing, not by the safety net
+    answer.askAndClose(path, nullptr, offer);
+  }
+}
+
+// Closing the window is no answer, also when "Apply To All" is ticked already: the callers
+// take their own default then. Nothing of the closed question reaches the next one.
+TEST(FileReplaceDialog, ClosingIsNoAnswerWhateverIsTicked) {
+  QUILLORA_NEEDS_UI();
+  const PathString path = existingFile("index.html");
+  const struct {
+    bool offer;
+    bool applyToAll;
+  } cases[] = {
+      {false, false},
+      {true, false},
+      {true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offer " << c.offer << ", apply to all " << c.applyToAll);
+    {
+      ReplaceAnswer closing([&](wxWindow* window) {
+        if (c.applyToAll) {
+          auto* box = dynamic_cast<wxCheckBox*>(findDialogItem(window, FileReplaceDialog::kApplyToAllId));
+          ASSERT_NE(box, nullptr);
+          box->SetValue(true);
+        }
+        window->Close();
+      });
+      closing.askAndClose(path, nullptr, c.offer);
+    }
+    // Asked again, the box is not ticked: Replace is for this one file.
+    ReplaceAnswer replacing([](wxWindow* window) {
+      press(findDialogItem(window, FileReplaceDialog::kReplaceId));
+    });
+    EXPECT_EQ(askReplaceExisting(path, nullptr, c.offer), FileReplaceDialog::kReplace);
+    EXPECT_EQ(replacing.shown, 1);
   }
 }
 
@@ -162,7 +222,7 @@
   const std::string longName = "a folder of a name long enough to take a line";
   fs::create_directories(folder / longName / longName);
   const fs::path files[] = {folder / "movie.swf", folder / longName / longName / "movie.swf"};
-  for (const fs::path& file : files) std::ofstream(file) << "old";
+  for (const fs::path& file : files) writeExisting(file, "old");
   auto* owner = new wxFrame(nullptr, wxID_ANY, "Asking", wxPoint(60, 80), wxSize(700, 500));
   wxWindow* inside = new wxPanel(owner);
   owner->Show();
@@ -177,8 +237,7 @@
       question = window->GetScreenRect();
       window->Close();
     });
-    askReplaceExisting(path, inside, false);
-    EXPECT_EQ(answer.shown, 1);
+    answer.askAndClose(path, inside, false);
     EXPECT_EQ(parent, owner);
     const wxRect around = owner->GetScreenRect();
     EXPECT_NEAR(question.x * 2 + question.width, around.x * 2 + around.width, 1);
@@ -198,7 +257,7 @@
     shown = wxStringToUtf8(prompt->GetLabel());
     window->Close();
   });
-  askReplaceExisting(path, nullptr, false);
+  answer.askAndClose(path, nullptr, false);
   EXPECT_EQ(shown, "The item \"Na\xC3\xAFve \xD0\x94\xD0\xBE\xD0\xBA.html\" in " +
                        path.getFolder(false).str() + " already exists. Replace it?");
 }
